When a control's callback throws past the callback runner, the window puts the exception text in the status bar. The next message replaces it, and nothing says which callback failed. When a session script is replayed in the window, its error output goes to standard error alone, so a user who starts the program from the desktop cannot read why a step failed. Escaped callback errors should leave a lasting record that names the callback. Replay errors should also be readable in the program's console. Status bar messages, standard error output and replay results must stay as they are.

Three places in this class call `runner_` inside a `try` block: `fire`, `runNested`, and the `run` lambda in `restoreSession`. Each one catches `std::exception` and only calls `status(e.what())`. The status bar holds one line, and any later message replaces it. The text also lacks the callback string, although each catch block has it at hand as `callback` or `cb`.

The runner's contract says that it must not throw and that it reports errors itself. An exception that arrives in one of these catch blocks is therefore a failure that the normal reporting has probably missed. It is the case where a lasting record matters most, and today it gets the weakest one.

The replay has a related gap. `restoreSession` passes `std::cerr` both to `ScriptedDialogs` and to `runScript`. The console panel listens to the `Console` object and not to the process streams, so text written straight to `std::cerr` does not appear there. With no terminal attached, the explanation of a failed step is probably lost, and the status bar text after a failed replay probably sends the user to the console to look for it.

For the catch blocks I add a small free function, `reportEscaped`, in the anonymous namespace. It takes the console pointer, the callback string and the exception text. A private member function would need a declaration in the header, and passing `options_.console` explicitly is simple enough. With a console, the function writes an error line and flushes, because console output is buffered and an exception may have skipped the usual flush after a callback. Without a console, it uses `qWarning` with the program's `varnok:` prefix. The existing `status(e.what())` calls stay in front of it, so the status bar shows the same text as before.

Take a runner that throws an exception with the text "Out of range." for the callback `LoadData`. At present the status bar receives "Out of range." and no other record is made in the catch block. With the new lines the status bar receives the same text, and the console also gets "Callback LoadData stopped: Out of range." as an error. In a window without a console, the same sentence goes out through `qWarning` after the prefix. In `runNested` the string can carry arguments, and it is reported exactly as it was sent, which helps to tell one setting from another.

For the replay I considered collecting the errors in a `std::ostringstream` and copying them to the console at the end. That would place every error after all the console output of the replay, and it would lose the collected text if `runScript` threw. A stream buffer that forwards text as it arrives avoids both problems. `ReplayErrors` writes each chunk to `std::cerr` unchanged and hands each completed line to `Console::error`, so an error stands next to the console output of the step it belongs to.

The buffer has to handle text that arrives in pieces. If "step 4 " and "failed\n" are written separately, standard error receives both pieces at once, as it does now, while the console receives the single line "step 4 failed" when the line end arrives. Empty lines are not passed to the console, because an empty error entry says nothing. A last line without a line end is held in `line_`, so `restoreSession` calls `finish` after the replay to deliver it. If `runScript` throws, such an unfinished line reaches only standard error, which is no worse than today.

Lifetime needs some care, because `ScriptedDialogs` probably keeps a reference to the streams it is given. I declare the buffer and the `std::ostream` before `scripted`, so they are destroyed after it. Both paths out of `runScript` still put the normal dialogs back through `setInner`, so nothing should reach the scripted dialogs after the function ends. After `finish`, I flush the console panel when there is one, because an error written after the last `sync` might otherwise wait there.

One visible side effect is that the `Console` can write to standard output as well. Somebody who runs the program in a terminal may then see a replay error twice, once on each stream. I accept that, because dropping the copy on standard error would take output away from anyone who reads or redirects that stream. Ordinary replay output still goes to `std::cout` alone, since the task asks only for the errors to be readable in the console.

A test should open a window with a keeping `Console` and a runner that throws, trigger a control, and check that the kept text contains both the callback string and the exception text while the status bar shows the exception text alone. A second test should replay steps of which one fails, and check that the return value is still nonzero and that the console holds what was written to standard error. A replay that writes no errors should add no error line of its own to the console.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 
 #include "platform/graphics/render.hpp"
 #include "platform/matrix/console.hpp"
@@ -113,6 +114,57 @@
   std::function<bool()> mayClose_;
 };
 
+// What a replayed script says went wrong: passed to standard error as it is
+// written, and line by line to the console, whose panel the user can read
+// when the program has no terminal.
+class ReplayErrors : public std::streambuf {
+ public:
+  explicit ReplayErrors(Console* console) : console_(console) {}
+  // Hands the line collected so far to the console (empty lines are not).
+  void finish() {
+    if (console_ && !line_.empty()) {
+      console_->error(line_);
+      console_->flush();
+    }
+    line_.clear();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::cerr.write(s, n);
+    for (const char ch : std::string_view(s, static_cast<std::size_t>(n))) {
+      if (ch == '\n')
+        finish();
+      else
+        line_ += ch;
+    }
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  Console* console_;
+  std::string line_;
+};
+
+// An error that got past the runner (which reports its own): kept where it
+// can be read after the status bar has moved on, with the callback's name.
+void reportEscaped(Console* console, const std::string& callback, const std::string& message) {
+  const std::string text = "Callback " + callback + " stopped: " + message;
+  if (!console) {
+    qWarning("varnok: %s", text.c_str());
+    return;
+  }
+  console->error(text);
+  console->flush();
+}
+
 std::unique_ptr<QMainWindow> loadLayout(const std::string& path, std::string* error) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -289,6 +341,7 @@
     runner_(callback, &control);
   } catch (const std::exception& e) {
     status(e.what());
+    reportEscaped(options_.console, callback, e.what());
   }
   dialogs_->setKind(std::nullopt);
   dialogs_->dropAnswer();
@@ -319,6 +372,7 @@
     runner_(callback, control);
   } catch (const std::exception& e) {
     status(e.what());
+    reportEscaped(options_.console, callback, e.what());
   }
   return true;
 }
@@ -524,7 +578,10 @@
 }
 
 int QtWindow::restoreSession(const std::vector<window::ScriptStep>& steps) {
-  ScriptedDialogs scripted(std::cout, std::cerr);
+  // Made before the dialogs that write to them, so that they outlive them.
+  ReplayErrors errorLines(options_.console);
+  std::ostream errors(&errorLines);
+  ScriptedDialogs scripted(std::cout, errors);
   dialogs_->setInner(scripted);
   const auto run = [this](const std::string& cb) {
     if (QtControl* c = lastWithCallback(cb)) {
@@ -535,16 +592,19 @@
       runner_(cb, nullptr);
     } catch (const std::exception& e) {
       status(e.what());
+      reportEscaped(options_.console, cb, e.what());
     }
   };
   int result = 1;
   try {
-    result = runScript(steps, *this, scripted, run, std::cout, std::cerr, [this] { sync(); });
+    result = runScript(steps, *this, scripted, run, std::cout, errors, [this] { sync(); });
   } catch (...) {
     dialogs_->setInner(options_.dialogs ? *options_.dialogs : *realDialogs_);
     throw;
   }
   dialogs_->setInner(options_.dialogs ? *options_.dialogs : *realDialogs_);
+  errorLines.finish();
+  if (consolePanel_) consolePanel_->flush();
   return result;
 }
 
